The record form benchmark hides failures. A database error aborts it without the reason the data layer gives, and an opening that never shows the record is still timed as a good result. Both should stop the run with an explanation and a non-zero status, so its figures can be trusted.

Nothing in main handles DbError. The update that sets 备注 before each opening goes through c.execute, which throws DbError on failure, and so can the recordset saves measured at the end. Such an exception leaves main and ends in std::terminate. At best, the runtime then prints what(), and detail(), which holds the engine's own text and the statement, is lost. The second problem is quieter. The timed lambda makes the form, shows it and processes events, but it does not check that the record arrived. RecordForm reports a failed opening itself and stays without rows, so no exception tells the benchmark about it.

For the database errors I make the body of main a function try block with one DbError handler. Wrapping single calls would repeat the same handler and leave gaps between them, because nearly every step here talks to the database. The handler prints message(), then detail() when there is one, and returns 1. For the form, CurrentID() is the direct test: it is 0 until a record is shown, and it must equal id afterwards. I read it inside the lambda because the form is destroyed there. One integer comparison does not affect the measured time.

Suppose the update throws with the message "database is busy". Today the process aborts; with the handler, stderr reads "the database failed: database is busy" and the status is 1. Now suppose id is 1 and the form ends with CurrentID() at 0 after 0.02 seconds. Today 0.02 goes into times[i], and if that is times[2], the growth ratio looks excellent. With the check, the run stops before growth is computed and names the remark's length.

Exceptions of other types still escape, since I have no better text for them. A successful run keeps its figures and its status 0. If the form reports its failure in a modal box, the check probably runs only once that box is closed. A useful check by hand is to pass an ID that does not exist and expect status 1.

@@ -22,7 +22,7 @@
 using namespace vx::bench;
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -47,11 +47,19 @@
         for (int i = 0; i < 3; ++i) {
             c.execute(QStringLiteral("update tblEquip set 备注 = ? where ID = ?"),
                       {QString(sizes[i], QChar(u'长')), id});
+            bool opened = false;
             times[i].push_back(seconds([&] {
                 auto form = std::make_unique<frmCommitteeman>(ctx, RecordToOpen{id});
                 form->show();
                 QCoreApplication::processEvents();
+                opened = form->CurrentID() == id;
             }));
+            // A form that could not read its record stays empty, and its time would pass for a fast one.
+            if (!opened) {
+                std::fprintf(stderr, "the form did not show the record with the %d-character remark\n",
+                             sizes[i]);
+                return 1;
+            }
         }
         growth.push_back(times[2].back() / times[0].back());
     }
@@ -96,4 +104,9 @@
     figure(QStringLiteral("a save with its history row vs without (%1 saves)").arg(Saves),
            ratios(Runs, saves(true), saves(false)), 1.20);
     return 0;
+} catch (const DbError& e) {
+    std::fprintf(stderr, "the database failed: %s\n", qPrintable(e.message()));
+    if (!e.detail().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(e.detail()));
+    return 1;
 }
